The column tables of CButtonsRecset and PanelButtonRecset both spell out the same six columns by hand: IsOriginalLF, IsObsolete, DefaultFontOne, DefaultFieldOne, DefaultFontTwo and DefaultFieldTwo. Both tables bind adaptively, so a name corrected or mistyped in one copy but not in the other raises no error. One class simply keeps its default for that member while the other reads the column. Please have these six name-to-member pairings written once and used by both tables. Each class must still bind the same columns to the same members, with the same sources, binding mode and defaults.

CButtonsRecset reads the source "Buttons" and PanelButtonRecset reads "qryButtons". Both tables list IsOriginalLF and IsObsolete next to each other, and both end with the same run of four default font and field columns. The entries match character for character, because each function aliases its own class as R and then writes &R::m_IsOriginalLF and so on. That is twelve lines for six facts, and nothing in the code says that the two groups are meant to agree.

The repetition matters because of DaoBinding::Adaptive. With that binding, a column that the source lacks under the exact name is left out and its member keeps its default. Suppose someone mistypes "DefaultFieldOne" as "DefaultFeildOne" in the "Buttons" table alone. CButtonsRecset then gives an empty m_DefaultFieldOne for each row, while PanelButtonRecset still reads the text from its own source. The compiler accepts the string and the open succeeds. With a single entry, the same slip empties the member in both classes, so they can no longer disagree, and the correction is made in one place.

The panel table already shows the clearer form. It joins kButtonRowColumns<R>, a variable template instantiated for the class, with a local list named own. I follow that pattern with two small templates in the unnamed namespace: kButtonStatusColumns for the two flags and kButtonDefaultColumns for the four font and field columns. Each entry takes &R::m_..., so the template needs no common base struct; it needs only a class that has members of those names. Both classes do: the two flags are bool and the other four are QString in each.

The alternative is to move the six members into a shared struct, as SButtonRowColumns does for the row columns. That would change the class declarations in the header, which is too much for a problem that lies only in the tables. Reusing kButtonRowColumns for CButtonsRecset is not possible either, because its pointers belong to SButtonRowColumns, from which that class does not derive. I also prefer two lists to one list of six. The flags and the text defaults are different subjects, and each list then matches a run that already stands together in both tables, which makes the equivalence easy to check.

DaoColumnTableOf joins at most four lists. The "Buttons" table will use three and the "qryButtons" table all four, so the latter has no room for a fifth. I accept that, since a further column of PanelButtonRecset can still go into own. If somebody does pass a fifth list, the constructor throws, and because the table is constexpr that is a compile error and not a failure at run time.

The position of an entry within its table does change. In the panel table, DefaultFontTwo is now the twelfth entry of own; afterwards it is the third entry of kButtonDefaultColumns<PanelButtonRecset>, and own shrinks from thirteen entries to seven. In both cases the name is "DefaultFontTwo" and the member is PanelButtonRecset::m_DefaultFontTwo. The order has no effect on what is bound, because an adaptive table binds in the order of the source and conditions look columns up by name. The total number of entries in each table also stays the same, so the count that a record reports before it is opened does not move.

Two details in the "Buttons" function need attention. Its list is called columns, which would suggest that it is complete, so I rename it to own, as in the panel table. I also put a short comment there saying that six of the class's columns come from the shared lists. Otherwise someone comparing the class with the list could think they were forgotten and add them again, and the table would then hold duplicate entries.

A test should open each recordset on a source that has all six columns with distinct values and check that every value arrives in its own member. A second case should leave out, say, IsObsolete and DefaultFieldTwo and expect false and an empty string, with the other four still read. Copying a filled record into a detached one of the same class is worth a check too, since CopyColumns takes the members that the table names.

@@ -18,6 +18,24 @@
 
 // The two flags of release 19.0.5.3 and later.
 constexpr DaoColumnGroup kReleaseFlags{0};
+
+// Columns that [Buttons] and [qryButtons] have in common beyond those of SButtonRowColumns. The
+// two record classes declare the members separately, so the entries point into R itself and not
+// into a shared base: R has to declare every member named here.
+template <class R>
+constexpr DaoColumn<R> kButtonStatusColumns[] = {
+    {"IsOriginalLF", &R::m_IsOriginalLF},
+    {"IsObsolete", &R::m_IsObsolete},
+};
+
+// The default fonts and fields, shared in the same way.
+template <class R>
+constexpr DaoColumn<R> kButtonDefaultColumns[] = {
+    {"DefaultFontOne", &R::m_DefaultFontOne},
+    {"DefaultFieldOne", &R::m_DefaultFieldOne},
+    {"DefaultFontTwo", &R::m_DefaultFontTwo},
+    {"DefaultFieldTwo", &R::m_DefaultFieldTwo},
+};
 
 // The names are the database's own spelling and are not uniform: "Panel_Name" has an underscore,
 // "Panel ID" a space. Queries filter on the same strings, for example OpenWhere("Panel ID",
@@ -85,7 +103,9 @@
 const CDaoColumnTable &buttonColumns()
 {
     using R = CButtonsRecset;
-    static constexpr DaoColumn<R> columns[] = {
+    // Six columns that the class declares are not in this list: they come from the two shared
+    // lists that the table joins to it.
+    static constexpr DaoColumn<R> own[] = {
         {"PanelButtonNumber", &R::m_PanelButtonNumber},
         {"ButtonGroupId", &R::m_ButtonGroupId},
         {"TabOrder", &R::m_TabOrder},
@@ -116,16 +136,11 @@
         {"IsEnlarged", &R::m_IsEnlarged},
         {"IsEnlargable", &R::m_IsEnlargable},
         {"EnlargeTo", &R::m_EnlargeTo},
-        {"IsOriginalLF", &R::m_IsOriginalLF},
-        {"IsObsolete", &R::m_IsObsolete},
         {"FontHeightMM", &R::m_FontHeightMM},
         {"LineSpacingIN", &R::m_LineSpacingIN},
-        {"DefaultFontOne", &R::m_DefaultFontOne},
-        {"DefaultFieldOne", &R::m_DefaultFieldOne},
-        {"DefaultFontTwo", &R::m_DefaultFontTwo},
-        {"DefaultFieldTwo", &R::m_DefaultFieldTwo},
-    };
-    static constexpr DaoColumnTableOf<R> table{"Buttons", DaoBinding::Adaptive, {columns}};
+    };
+    static constexpr DaoColumnTableOf<R> table{
+        "Buttons", DaoBinding::Adaptive, {kButtonStatusColumns<R>, kButtonDefaultColumns<R>, own}};
     return table;
 }
 
@@ -136,20 +151,16 @@
     using R = PanelButtonRecset;
     static constexpr DaoColumn<R> own[] = {
         {"ButtonLayoutOrder", &R::m_ButtonLayoutOrder},
-        {"IsOriginalLF", &R::m_IsOriginalLF},
-        {"IsObsolete", &R::m_IsObsolete},
         {"ArialFontHeightMM", &R::m_ArialFontHeightMM},
         {"TalvorinFontHeightMM", &R::m_TalvorinFontHeightMM},
         {"LineHeightIN", &R::m_LineHeightIN},
         {"CombineGroupId", &R::m_CombineGroupId},
         {"JustificationHorz", &R::m_JustificationHorz},
         {"JustificationVert", &R::m_JustificationVert},
-        {"DefaultFontOne", &R::m_DefaultFontOne},
-        {"DefaultFieldOne", &R::m_DefaultFieldOne},
-        {"DefaultFontTwo", &R::m_DefaultFontTwo},
-        {"DefaultFieldTwo", &R::m_DefaultFieldTwo},
-    };
-    static constexpr DaoColumnTableOf<R> table{"qryButtons", DaoBinding::Adaptive, {kButtonRowColumns<R>, own}};
+    };
+    static constexpr DaoColumnTableOf<R> table{
+        "qryButtons", DaoBinding::Adaptive,
+        {kButtonRowColumns<R>, kButtonStatusColumns<R>, kButtonDefaultColumns<R>, own}};
     return table;
 }
 
